What a finished run reports as its output is the raw bytes the program wrote. Many Windows console programs write in the console's code page, so an accented letter arrives as a byte that is not valid UTF-8, while the rest of the component works in UTF-8. Cutting long output back can also split a UTF-8 character at the front.

Please report the output as UTF-8. Output that is already valid UTF-8 must keep its characters, and anything else should be read in the console's code page. Shortening must not leave half a UTF-8 character at the start, even if slightly less is kept. The present size limit still holds.

At present `Drain` appends whatever bytes `ReadFile` delivers, and `Tail` trims the end, cuts the front and drops carriage returns. Neither asks which encoding the bytes are in. `WideText.h` describes the component's strings as UTF-8, so a caller that displays or stores `ProcessResult::output` probably treats it as UTF-8 too. A console tool that writes in the OEM code page breaks that expectation as soon as it prints a letter outside ASCII.

Take the word "für" written by a program under code page 850, which gives the bytes 66 81 72. Today `Tail` returns exactly these three bytes, and 81 on its own is not valid UTF-8. With the change, the strict UTF-8 check rejects the text, the OEM conversion reads 81 as "ü", and the result is 66 C3 BC 72. If the same program writes 66 C3 BC 72 itself, the check accepts the text and the bytes come back as they are.

Converting everything from the OEM code page would be simpler, but it would garble programs that already write UTF-8, and their output is fine today. I therefore test for UTF-8 first, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and fall back only when that call returns 0. Text in an OEM code page rarely happens to form valid UTF-8 sequences once it contains non-ASCII letters, so the test is a good discriminator, though not a proof. Pure ASCII passes it and stays untouched. For the way back from UTF-16 there is already `Utf8`, so no second conversion routine is needed.

The check makes the cutting matter more than before. Both `Drain` and `Tail` erase a plain number of bytes from the front, which can leave the trailing bytes of a character at the start. Suppose the output is "é" followed by 1999 letters "a", 2001 bytes in all. `Tail` now removes one byte and returns A9 followed by the letters. If that fragment reached the new check, one stray byte would make the whole text count as OEM, and every correct UTF-8 character behind it would be garbled. So the cut has to respect character boundaries in both places, and one shared helper, `CutFront`, does it. In the example it moves on by one more byte and keeps the 1999 letters.

`CutFront` skips at most three continuation bytes, because a UTF-8 character has no more than three behind its first byte. The bound matters for OEM text, where bytes from 80 to BF can be ordinary letters, and a long run of them must not be swallowed. Such text can lose up to three extra bytes, but only where it is being cut anyway. Stripping leading continuation bytes inside the check instead would be wrong, because uncut OEM output may properly begin with such a letter.

The order inside `Tail` matters as well. Conversion can lengthen the text, since one OEM byte may become two or three UTF-8 bytes. I convert after trimming the end and before the final cut, so the result still holds at most `kTail` bytes. `Drain` keeps its threshold of twice `kTail`, so the amount handed to the conversion is small and the casts to `int` are safe.

Two smaller cases need care. `MultiByteToWideChar` rejects a length of zero, so empty output returns early. If the OEM conversion itself yields nothing, the raw bytes are returned as they are today. One compromise remains: a program that is ended in the middle of a UTF-8 character leaves a broken end, and its text is then read as OEM. Dropping that end could instead lose a genuine last letter of OEM text, so I accept this.

Tests should pin down that ASCII and short UTF-8 output come back unchanged, and that long UTF-8 output starts on a whole character. They should also check that a byte such as 81 produces valid UTF-8. The exact letter depends on the machine's OEM code page, so a test should either compute the expected text from that code page or assert only validity. A case with many OEM letters should confirm that the converted result stays within `kTail` bytes.

@@ -2,7 +2,8 @@
  * Runs external programs on Windows. Run finds the file, quotes the arguments for the C runtime,
  * starts the child suspended with input from NUL and both output streams into one pipe, puts it in
  * a job that ends its processes on close, and resumes it; it then polls every kLook milliseconds,
- * draining the pipe and asking interrupted, and keeps the tail of the output. Start launches a
+ * draining the pipe and asking interrupted, and keeps the tail of the output as UTF-8, converted
+ * from the console's code page where the program wrote something else. Start launches a
  * detached program without pipes or job and waits at most patience for its exit code. Handle
  * closes each handle as it leaves scope, which for the job ends whatever still runs in it.
  */
@@ -90,6 +91,19 @@
     return job;
 }
 
+/// Cuts the output back to its last kTail bytes, or up to three fewer so that it starts with no part of a
+/// UTF-8 character.
+void CutFront(std::string& output) {
+    if (output.size() <= kTail) return;
+    std::size_t from = output.size() - kTail;
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is another encoding.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(output[from]) & 0xC0) != 0x80) break;
+        ++from;
+    }
+    output.erase(0, from);
+}
+
 /// Takes what the pipe holds without waiting.
 void Drain(HANDLE pipe, std::string& output) {
     char buffer[4096];
@@ -102,16 +116,32 @@
         output.append(buffer, read);
         // Output is cut back to kTail only once it passes twice that, so not every read shifts the
         // string.
-        if (output.size() > 2 * kTail) output.erase(0, output.size() - kTail);
-    }
-}
-
-/// The last lines, without line ends behind them.
+        if (output.size() > 2 * kTail) CutFront(output);
+    }
+}
+
+/// The output as UTF-8: valid UTF-8 stays as it is, anything else is read in the console's code page.
+std::string AsUtf8(std::string output) {
+    // MultiByteToWideChar refuses a length of 0.
+    if (output.empty()) return output;
+    const int size = static_cast<int>(output.size());
+    // Without a buffer the call only counts, and MB_ERR_INVALID_CHARS makes it return 0 for invalid UTF-8.
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, output.data(), size, nullptr, 0) > 0)
+        return output;
+    const int length = ::MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, nullptr, 0);
+    if (length <= 0) return output;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, wide.data(), length);
+    return Utf8(wide);
+}
+
+/// The last lines as UTF-8, without line ends behind them.
 std::string Tail(std::string output) {
     while (!output.empty() && static_cast<unsigned char>(output.back()) <= ' ') output.pop_back();
-    // Trailing spaces and control characters go first, then all but the last kTail bytes, then
-    // each carriage return.
-    if (output.size() > kTail) output.erase(0, output.size() - kTail);
+    // Trailing spaces and control characters go first. The conversion can lengthen the text, so it
+    // comes before the cut to kTail bytes; each carriage return goes last.
+    output = AsUtf8(std::move(output));
+    CutFront(output);
     std::erase(output, '\r');
     return output;
 }
